The language-switch walk checks one dialog after another, and almost every step repeats the same wrapper: open the dialog, require that it opened, run the caption check. The why-not table's own checks also sit inline in the middle of the walk, so the sequence of screens is hard to follow. If a dialog does not open, the failure does not name it in words. Please tidy this so that each plain dialog step states just what opens the dialog, its name and any minimum caption count. Keep every existing check and minimum, and have those steps name a dialog that fails to open.

The walk opens a series of dialogs, and for most of them it asks the same two things: did the dialog open, and does it show the new language. Today each of these steps spells both out as `EXPECT_TRUE(onModal(trigger, [&](QWidget* w) { expectTranslated(w, "..."); }))`. The duty ratio calculator, the model change, both print dialogs, the update wizard and the settings screen all have this shape. They differ only in the trigger, the name and sometimes a minimum count.

The repetition hides the parts that matter. In the update wizard step, the useful facts are the button `skbUpdate`, the name "update wizard" and the number 5. They are spread over two lines between a macro, two lambdas and a `QWidget*` parameter that the step uses only to pass it on. A reader who wants to know which dialogs the walk covers has to filter all that out each time.

There is also a small weakness in the failure output. The name is given to `expectTranslated`, which runs only once a dialog is there. If no dialog opens, the outer `EXPECT_TRUE` fails with nothing streamed into it, so the report shows the macro's expression and a line number but no separate message saying which dialog was expected.

I therefore add one fixture method, `expectDialogTranslated`, which takes the trigger, the name and the minimum. It calls `onModal`, passes the dialog to `expectTranslated`, and streams the name into the `EXPECT_TRUE`. That last point matters more once the check is shared, because the failing line is then the same line in the helper for every dialog. Without the name, moving the check would make failures harder to place than they are now.

The minimum needs some care. The duty ratio, model change and print steps pass no minimum, while the update wizard passes 5 and the settings screen passes 10. The new method gets a default of 1, which has to equal the default of `expectTranslated` for the first group to keep its meaning. The explicit values go through unchanged, so no step becomes looser.

Two examples show this. For the duty ratio calculator, the present lines call `expectTranslated(w, "duty ratio calculator")` on the opened dialog. The new call reaches the same function with the same name and a minimum of 1. For the settings screen, both forms end in `expectTranslated(w, "settings", 10)`. If the settings screen failed to open, the present report would carry no message of its own, while the new one ends with "settings did not open".

The triggers hold a second repetition. Four of them look up a `TSkinButton` by its object name and emit `clicked()` on it: twice for `skbOtherSet`, once for `skbUpdate` and once for `SkbWhyNot`. `TSkinButton` is a plain `QWidget` with its own `clicked()` signal, not a `QAbstractButton`, so there is no `click()` to call from outside and emitting the signal is the right way to press it. A small static `press`, taking the parent widget and the name, says that once. It is static because `switchTo` needs it from a static function and because the captureless lambdas can then still use it.

I considered giving `press` an assertion for a missing button, but I leave it out. The present code dereferences the result of `findChild` directly, and this work is about shape, not about new checks. The `sbChange` trigger stays as it is, because it finds a `QAbstractButton` and calls `click()`, which is a different operation.

The why-not table does not fit the plain helper. After the caption check, it compares the window title, the count line and every column title with the language file. That is about twenty lines nested inside a lambda inside a macro, in the middle of the walk. I move these checks into a method of their own, `expectWhyNotTable`, and the walk keeps a single step that opens the dialog and hands it over.

An alternative would be to let the shared helper accept an optional extra check, so that the why-not table could use it too. Only one dialog needs that, so every other caller would carry a parameter it never uses, and the long lambda would still sit in the walk. A named method for the one special case is simpler. A table of dialogs to loop over would not work well either, because the triggers depend on screens that come into being as the walk goes on.

Inside the new method, three lookups read `current().FormText("FrmWhyNot", ...)` with different keys. A local `text` function fixes the form name, so each comparison shows only its key. The loop over the column titles also uses the `rows` pointer that the method already holds instead of asking for `table->Table()` again, which is the same widget.

The count check has an edge case that I keep exactly. With twelve rows, three of which have a verdict starting with U+2714, both forms expect the `LblCount.Caption` text filled with 3 and 12. With no rows, both skip that comparison, because the guard on `rowCount()` stays. The window title and the column titles are compared in either case, and the column number is still streamed when a column title is wrong.

The control flow of the assertions stays the same as well. `ASSERT_NE` on the cast returned from the lambda before and now returns from the method, and in both places nothing follows that would run by mistake. The references captured by the helper's lambda are safe as long as `onModal` finishes the work before it returns. It returns whether the dialog ran, so that is very probably the case, and the present lambdas already rely on it by capturing with `[&]`.

As this is the test itself, no further test is needed for it. What has to hold is that the same dialogs are opened in the same order, with the same names and minimums, and that the gripper print dialog is still checked only when `mode` is `wmGurippaSelect`. A good way to confirm the new message is to point one trigger at something that opens no dialog for a moment and see that the failure names it.

@@ -249,7 +249,7 @@
     // Picks the language on the settings screen's Language page and presses OK.
     static void switchTo(const QString& language)
     {
-        const bool ran = onModal([] { Q_EMIT s_shell->findChild<TSkinButton*>("skbOtherSet")->clicked(); },
+        const bool ran = onModal([] { press(s_shell, "skbOtherSet"); },
                                  [&](QWidget* w) {
                                      auto* s = qobject_cast<TFrmAllSetting*>(w);
                                      ASSERT_NE(s, nullptr);
@@ -279,6 +279,41 @@
         EXPECT_EQ(found.clipped.join('\n').toStdString(), "") << what << ": captions cut off";
     }
 
+    // Presses the skin button of that name somewhere inside parent.
+    static void press(const QWidget* parent, const char* name)
+    {
+        Q_EMIT parent->findChild<TSkinButton*>(name)->clicked();
+    }
+
+    // The trigger must open a dialog, and the dialog must speak the language.
+    void expectDialogTranslated(const std::function<void()>& trigger, const char* what, int atLeast = 1)
+    {
+        EXPECT_TRUE(onModal(trigger, [&](QWidget* w) { expectTranslated(w, what, atLeast); }))
+            << what << " did not open";
+    }
+
+    // The why-not table: besides its captions, the window title, the count of
+    // passing models and the column titles are the language's texts.
+    void expectWhyNotTable(QWidget* w)
+    {
+        expectTranslated(w, "why-not table", 3);
+        auto* table = qobject_cast<TFrmWhyNot*>(w);
+        ASSERT_NE(table, nullptr);
+        const auto text = [](const QString& key) { return current().FormText("FrmWhyNot", key); };
+        EXPECT_EQ(table->windowTitle(), text("Caption"));
+        const QTableWidget* rows = table->Table();
+        int passing = 0;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            passing += rows->item(r, TFrmWhyNot::ColVerdict)->text().startsWith(QChar(0x2714));
+        if (rows->rowCount() > 0) {
+            EXPECT_EQ(table->Count()->text(), text("LblCount.Caption").arg(passing).arg(rows->rowCount()));
+        }
+        for (int c = 0; c < TFrmWhyNot::ColumnCount; ++c) {
+            const QString title = text(QStringLiteral("Column%1").arg(c));
+            EXPECT_TRUE(rows->horizontalHeaderItem(c)->text().startsWith(title.section(' ', 0, 0))) << c;
+        }
+    }
+
     static inline testsupport::WorkShell* s_work = nullptr;
     static inline TApplication* s_app = nullptr;
     static inline TFrmMainShell* s_shell = nullptr;
@@ -308,8 +343,7 @@
     s_shell->New();
     auto* conditions = qobject_cast<TFrmSelectionActuator*>(s_shell->CurrentWorkScreen());
     expectTranslated(conditions, "actuator conditions", 10);
-    EXPECT_TRUE(onModal([&] { conditions->SBTime_RatioClick(); },
-                        [&](QWidget* w) { expectTranslated(w, "duty ratio calculator"); }));
+    expectDialogTranslated([&] { conditions->SBTime_RatioClick(); }, "duty ratio calculator");
     conditions->SkbNextClick();
     auto* series = qobject_cast<TFrmActuatorSelection*>(s_shell->CurrentWorkScreen());
     expectTranslated(series, "series list", 3);
@@ -353,34 +387,13 @@
         EXPECT_TRUE(line->text().startsWith(format.left(format.indexOf("%1")) + series->RecommendedModel()))
             << line->text().toStdString();
     }
-    EXPECT_TRUE(onModal(
-        [&] { Q_EMIT series->findChild<TSkinButton*>("SkbWhyNot")->clicked(); },
-        [&](QWidget* w) {
-            expectTranslated(w, "why-not table", 3);
-            auto* table = qobject_cast<TFrmWhyNot*>(w);
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->windowTitle(), current().FormText("FrmWhyNot", "Caption"));
-            const QTableWidget* rows = table->Table();
-            int passing = 0;
-            for (int r = 0; r < rows->rowCount(); ++r)
-                passing += rows->item(r, TFrmWhyNot::ColVerdict)->text().startsWith(QChar(0x2714));
-            if (rows->rowCount() > 0) {
-                EXPECT_EQ(
-                    table->Count()->text(),
-                    current().FormText("FrmWhyNot", "LblCount.Caption").arg(passing).arg(rows->rowCount()));
-            }
-            for (int c = 0; c < TFrmWhyNot::ColumnCount; ++c)
-                EXPECT_TRUE(table->Table()->horizontalHeaderItem(c)->text().startsWith(
-                    current().FormText("FrmWhyNot", QStringLiteral("Column%1").arg(c)).section(' ', 0, 0)))
-                    << c;
-        }));
+    EXPECT_TRUE(onModal([&] { press(series, "SkbWhyNot"); }, [&](QWidget* w) { expectWhyNotTable(w); }));
     series->SkbNextClick();
     auto* result = qobject_cast<TFrmResult*>(s_shell->CurrentWorkScreen());
     expectTranslated(result, "actuator result", 10);
-    EXPECT_TRUE(onModal([&] { result->findChild<QAbstractButton*>("sbChange")->click(); },
-                        [&](QWidget* w) { expectTranslated(w, "model change"); }));
-    EXPECT_TRUE(
-        onModal([&] { result->SkbPrintClick(); }, [&](QWidget* w) { expectTranslated(w, "print dialog"); }));
+    expectDialogTranslated([&] { result->findChild<QAbstractButton*>("sbChange")->click(); },
+                           "model change");
+    expectDialogTranslated([&] { result->SkbPrintClick(); }, "print dialog");
 
     // Actuator check: its conditions.
     s_shell->SelectMode(wmActuatorCalculat);
@@ -402,10 +415,8 @@
         }
         ASSERT_EQ(g->PageIndex(), TFrmGurippaSelect::PgSelecteResult);
         expectTranslated(g->ResultPage(), "gripper result", 10);
-        if (mode == wmGurippaSelect) {
-            EXPECT_TRUE(onModal([&] { g->ResultPage()->SkbPrintClick(); },
-                                [&](QWidget* w) { expectTranslated(w, "gripper print dialog"); }));
-        }
+        if (mode == wmGurippaSelect)
+            expectDialogTranslated([&] { g->ResultPage()->SkbPrintClick(); }, "gripper print dialog");
     }
 
     // The help window, opened from the last screen.
@@ -420,8 +431,7 @@
     help->close();
 
     // The update wizard, and the proxy dialog it may open.
-    EXPECT_TRUE(onModal([] { Q_EMIT s_shell->findChild<TSkinButton*>("skbUpdate")->clicked(); },
-                        [&](QWidget* w) { expectTranslated(w, "update wizard", 5); }));
+    expectDialogTranslated([] { press(s_shell, "skbUpdate"); }, "update wizard", 5);
     {
         TFrmSetProxy proxy(*s_passwords, s_shell);
         proxy.show();
@@ -429,8 +439,7 @@
     }
 
     // The settings screen itself, opened again.
-    EXPECT_TRUE(onModal([] { Q_EMIT s_shell->findChild<TSkinButton*>("skbOtherSet")->clicked(); },
-                        [&](QWidget* w) { expectTranslated(w, "settings", 10); }));
+    expectDialogTranslated([] { press(s_shell, "skbOtherSet"); }, "settings", 10);
 
     switchTo("English");
     EXPECT_EQ(s_shell->findChild<TSkinButton*>("skbNew")->Caption(), "New");
